The out-of-memory test for diode tables lets the circuit recover in one way only: after the failure, the oversampling factor changes. A host can also prepare the processor again at another sample rate, and nothing in this test shows that a circuit silenced by a failed table plays again after that.

Please cover this second recovery, both when preparation waits for the table and when it is made in the background, with oversampling still at 1x. The existing recovery by a new factor must stay covered, and a failing check should say which case it belongs to.

The test runs a table of cases, and each case has two fields: whether tables are made in the background, and the sample rate at which the first table fails. Once memory is available again, every case does the same thing. It sets the oversampling parameter to 1.0f / 3.0f, calls applySwitch, and then pumps blocks until the peak exceeds 0.01. The comment there says it directly: a new factor asks for a new table.

That covers the user who picks another factor, but not the host that calls prepareToPlay again at a different rate. The two requests probably take different routes through the processor. A factor change is a switch on a processor that is already prepared, while a second preparation sets the rate and restarts the circuit. If a failed table left something behind that only the switch clears, the present test would still pass, and a user who changed the session rate would be left with a silent plug-in.

I want the way of recovering to be a property of the case, next to background and rate. The alternative is a second test for the new rate, but it would have to repeat the whole failing half: the LargeAllocationsFail scope, the wait for the tables and the silent blocks. The failing half is identical for both recoveries, so a third field keeps it in one place and the loop body stays short. I use an enum, Recovery, with newFactor and newRate, because a second bool beside background would make the rows hard to read.

The action itself goes into a small helper, askForAnotherTable, which switches on the enum. For newFactor it makes exactly the calls the test makes today, including EXPECT_NO_THROW around applySwitch. For newRate it wraps prepareToPlay in EXPECT_NO_THROW, since the promise at the top is that preparation does not throw either. The final wait for a peak above 0.01 is shared by both, so the new recovery has to meet the same standard as the old one.

The rates need care. The existing comment explains that each case has a rate of its own, so that its table is made, and fails, in this test. If I reused 38000 or 39000 for the new cases, the first two cases might influence them through whatever remembers earlier tables or failures. I therefore give the new cases 38500 and 39500. The recovery rate is the failing rate plus a step of 2000 Hz, which gives 40500 and 41500. None of these equals another rate in the list, nor the doubled rates of 76000 and 78000 that the first two cases reach at 2x. Other tests in the same program could in principle use one of these rates, so that still has to be checked, but such uneven values make it unlikely.

Two cases show the difference. The row with background false and rate 38000 behaves as it does now: the parameter becomes one third, which selects index 1 (2x), and the circuit must play. The row with background true and rate 39500 has no counterpart today; with the present lines, adding it would only repeat the factor change at another rate. With the new field it fails at 39500, stays silent, is prepared again at 41500 with the factor untouched, and must then become audible while the message loop runs.

In the newRate branch I also expect getOversamplingIndex to be 0 after the preparation. The oversampling parameter defaults to 0 and that branch never sets it, so this holds, and it documents that the recovery comes from the rate alone. I do not add the mirror check to the newFactor branch. The factor change probably finishes over several timer ticks, so the index right after applySwitch is not something I want the test to depend on.

The messages need a little attention as well. The present checks stream c.background, which identifies a case while there are only two. With four cases, two rows share each value. Rather than extend every message, I put a SCOPED_TRACE with the failing rate at the top of the loop body. The rate is unique per row, and the trace also reaches the expectations inside the helper, which do not know about the case.

The comments have to follow. The opening comment gains the two ways in which another table is asked for, and the one above the recovery no longer speaks of a new factor only. No check is dropped or relaxed: the first two rows keep their rates and their calls. The cost is two more table failures and two more successful tables per run, which is reasonable for a path that a host can reach simply by changing its rate.

@@ -1,6 +1,7 @@
 // A diode table that cannot be made (out of memory) must not take the host
 // down: nothing throws out of preparation, the switch or the timers, and the
-// circuit that needed the table is silent until a table it can use is made.
+// circuit that needed the table is silent until a table it can use is made,
+// whether a new oversampling factor or a new preparation asks for that one.
 #include "AudioThreadProbe.h"
 
 #include "circuits/CircuitModel.h"
@@ -17,6 +18,14 @@
 constexpr int blockSize = 256;
 constexpr std::size_t tableImageBytes = 1000000; // a two-variable table's image is 1,052,840 bytes
 constexpr float silence = 1.0e-6f;
+constexpr double newRateStep = 2000.0; // Hz from the rate whose table failed to the next one
+
+/** What asks for another table once there is memory again. */
+enum class Recovery
+{
+    newFactor, // the user picks 2x oversampling
+    newRate    // the host prepares again at another rate
+};
 
 bool pumpUntil (const std::function<bool()>& condition)
 {
@@ -39,21 +48,44 @@
     return buffer.getMagnitude (0, blockSize);
 }
 
+/** Asks for a table other than the one that failed, the way recovery says. */
+void askForAnotherTable (OndrelQX2718AudioProcessor& processor, Recovery recovery, double newRate)
+{
+    switch (recovery)
+    {
+        case Recovery::newFactor:
+            processor.setParameter (Parameters::oversampling, 1.0f / 3.0f);
+            EXPECT_NO_THROW (processor.applySwitch());
+            break;
+
+        case Recovery::newRate:
+            EXPECT_NO_THROW (processor.prepareToPlay (newRate, blockSize));
+            EXPECT_EQ (processor.getOversamplingIndex(), 0); // the rate alone changes
+            break;
+    }
+}
+
 TEST (TableFailures, ATableThatCannotBeMadeLeavesItsCircuitSilentUntilAnotherCanBe)
 {
     if (! AudioThreadProbe::available())
         GTEST_SKIP() << "the sanitizers own the allocation functions in this build";
 
-    // Waiting for the table, and making it in the background; each at a
-    // rate of its own, so the table is made (and fails) here.
+    // Waiting for the table, and making it in the background, with either
+    // recovery; each at a rate of its own, so the table is made (and fails)
+    // here. The rates recovered at are not among them either.
     const struct
     {
         bool background;
         double rate;
-    } cases[] = { { false, 38000.0 }, { true, 39000.0 } };
+        Recovery recovery;
+    } cases[] = { { false, 38000.0, Recovery::newFactor },
+                  { true, 39000.0, Recovery::newFactor },
+                  { false, 38500.0, Recovery::newRate },
+                  { true, 39500.0, Recovery::newRate } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "table failing at " << c.rate << " Hz");
         OndrelQX2718AudioProcessor processor;
         processor.setTablesInBackground (c.background);
         auto& playing = dynamic_cast<CircuitModel&> (processor.getModel (0));
@@ -70,9 +102,8 @@
                 EXPECT_LT (peakOfBlock (processor, position), silence) << c.background << " " << b;
         }
 
-        // Memory again: a new factor asks for a new table, and the circuit plays.
-        processor.setParameter (Parameters::oversampling, 1.0f / 3.0f);
-        EXPECT_NO_THROW (processor.applySwitch());
+        // Memory again: a new factor or rate asks for a new table, and the circuit plays.
+        askForAnotherTable (processor, c.recovery, c.rate + newRateStep);
         float peak = 0.0f;
         EXPECT_TRUE (pumpUntil ([&]
                                 {
